The cipher tests check the receiving side only loosely. The test helper for `kiv_cipher_get` reports a result of 0 as the text "none", which real data can also spell, and it would not notice a zero byte written just past the capacity. No test runs the receive loop that the header recommends, including with a capacity too small for one block. Tests should tell "nothing to take" from "nothing fits" and catch writes beyond the buffer. They should also cover that loop in all three modes, XTEA blocks arriving byte by byte, and a full buffer of XTEA blocks. Existing checks must remain as strict.

The receiving half of the cipher is `kiv_cipher_input` followed by `kiv_cipher_get`, and the tests see the second call through the helper `get`. That helper folds three facts into one `std::string`: the result, the count and the bytes. A result of 0 becomes "none", a result of 0 with a nonzero count becomes "?", and anything else becomes the first `written` bytes of the buffer. Everything the tests can say about deciphering is limited by that encoding.

The first weakness is that "none" and "?" are ordinary byte strings. If a cipher in mode `KIV_CIPHER_NONE` holds the four bytes n, o, n, e, then `get(4)` returns "none" on success, and that is exactly what it returns when nothing is held. Random data rarely hits this, but a helper that cannot express the difference is a poor base for tests about that very difference.

The difference matters because the header gives `kiv_cipher_get` two ways of delivering nothing. It returns 0 if nothing is held or no whole block is held, and it returns 1 with a count of 0 if something is held but nothing fits. The header warns that a loop must therefore also end when `written` is 0. A receiver that misses this spins forever, so it is the part of the contract I most want pinned down.

The second weakness is the buffer. `get` allocates exactly `capacity` characters, so the position right behind them is the string's own terminator. If the library wrote a zero at index 8 for a capacity of 8, it would overwrite a zero with a zero, and neither the helper nor any comparison would notice. One extra '#' behind the capacity makes such a write visible. I check only that character and not the space between the count and the capacity, because the header promises nothing about unused room inside the buffer.

For the return type I choose `std::optional<std::string>`. No value stands for a result of 0, and an empty string stands for a result of 1 with nothing written. The alternative is to keep the string and pick a stranger marker, but any marker is still a possible payload. Returning the result and the count through separate parameters would be exact too, but each caller would become several statements. An optional still compares directly with a string, so an assertion such as the one on `cipher.get(1)` after the refused reset keeps its form.

The old "?" case must not get lost. With a result of 0 the helper now expects `written` to be 0 on the spot, so a wrong count fails in every test that meets it, whatever the caller does with the return value. I also expect a successful result to be exactly 1, as the header states, and a count no larger than the capacity. Both are stricter than the present lines, which accept any nonzero result.

On top of `get` I want a helper `drain` that collects bytes the way the header's example does: it calls again while the result is nonzero and the count is positive. Having the loop in one place means that the tests exercise the pattern that applications are told to copy. It also gives the new cases a short way to say "everything that comes out with this capacity".

The randomly cut streams need to follow the new type. Today the check compares `taken == "none"` with `held < unit`; it becomes `taken.has_value()` against `held >= unit`, which is the same statement without the magic word. The step that skips an iteration now depends on `taken` itself. If a nonempty value came back although fewer bytes than one unit are held, the size check would then fail as well, where today that iteration is skipped after the first failure. The comment above these lines mentions "none" and has to be reworded.

The end of each random round takes the remainder with a single call whose capacity is the whole enciphered size. I replace it with `drain` and a random capacity of at least one unit. For an enciphered size of 80 bytes with XTEA, that capacity lies between 8 and 97, so some rounds take the rest in one call and others need many. A final `get` must then have no value, which the present lines do not check. The additional draw from `dice` shifts the later random cases, but the properties checked hold for any draw.

The loop also deserves a deterministic case. I use a text of 40 bytes and let the capacity run from 0 to 41 in each of the three modes. With XTEA and a capacity of 7, the loop has to end at once with nothing collected, and a following call with room for 40 bytes must deliver the whole text, which proves that no held byte was lost. With a capacity of 9, each call can deliver one block of 8 bytes and the loop must return the full text. For the two bytewise modes only the capacity 0 falls into the first group.

Next come blocks that arrive in pieces. With 24 enciphered bytes fed one at a time, `get` must have no value after bytes 0 to 6 and must return the first 8 clear bytes after byte 7, and so on for the other two blocks. The random test reaches such positions only by chance. The same case then leaves 5 bytes of a block in the cipher, resets it with the same key, and feeds the whole text again. If the 5 bytes survived the reset, every later block would be shifted and the text would come out wrong.

The limit of 20496 bytes is checked today with `KIV_CIPHER_NONE`, where every byte taken out makes room for one byte. With XTEA the room should come back only in whole blocks. From a full buffer, a capacity of 7 takes nothing out, so even one more byte must be refused. A capacity of 21 takes out 16 bytes, after which 17 bytes are refused and 16 are accepted. Draining then has to give the rest of the stream followed by its first 16 bytes again. That expectation is sound because the header says that each block is encrypted on its own, so a repeated enciphered block deciphers to the same clear block.

In the existing limit test, two places use the result of `get` as a plain string, in the assignment to `got` and in the concatenation with `got`. There I call `value()`. If the library wrongly returned 0, that would throw, and the test framework would normally report the exception as a failure of that test, so the check does not become weaker. The comparison with "none" after the reset to XTEA has to change in any case: it would still compile against an optional, but it would fail, because no value is not equal to any text.

Nothing here asks for different behaviour from the library. Every new expectation follows from the header's description of `kiv_cipher_input`, `kiv_cipher_get` and `kiv_cipher_reset`, or from checks that the tests already make. The only new dependency is the standard header `<optional>`, which needs C++17. I deliberately leave negative lengths and NULL arguments out, since they are a separate subject from how deciphered bytes leave the cipher.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,13 +36,28 @@
   int input(const std::string& bytes) {
     return kiv_cipher_input(handle, bytes.data(), size_of(bytes));
   }
-  // "none" for a result of 0.
-  std::string get(int32_t capacity) {
-    std::string out(static_cast<std::size_t>(capacity), '#');
+  // No value for a result of 0, whose count must be 0 too. An empty string means that bytes are
+  // held but none fitted. One '#' lies beyond capacity and must survive the call.
+  std::optional<std::string> get(int32_t capacity) {
+    std::string out(static_cast<std::size_t>(capacity) + 1, '#');
     int32_t written = -1;
-    // A result of 0 with written set nonzero gives "?".
-    if (!kiv_cipher_get(handle, out.data(), capacity, &written)) return written ? "?" : "none";
+    const int result = kiv_cipher_get(handle, out.data(), capacity, &written);
+    EXPECT_EQ(out.back(), '#') << "nothing behind";
+    if (result == 0) {
+      EXPECT_EQ(written, 0);
+      return std::nullopt;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_LE(written, capacity);
     return out.substr(0, static_cast<std::size_t>(written));
+  }
+  // What the receive loop of the header collects: it ends at a result of 0 or a count of 0.
+  std::string drain(int32_t capacity) {
+    std::string all;
+    for (auto taken = get(capacity); taken && !taken->empty(); taken = get(capacity)) {
+      all += *taken;
+    }
+    return all;
   }
 
   kiv_cipher* handle;
@@ -111,21 +127,83 @@
     for (std::size_t at = 0, piece = 0; at < all.size(); at += piece) {
       piece = std::min<std::size_t>(all.size() - at, dice() % 700);
       EXPECT_EQ(cipher.input(all.substr(at, piece)), 1);
-      // held is what went in minus what came out. Fewer bytes than one unit must give "none";
+      // held is what went in minus what came out. Fewer bytes than one unit must give no value;
       // otherwise whole units up to room come back.
       const std::size_t held = at + piece - got.size(), room = dice() % 800;
-      const std::string taken = cipher.get(static_cast<int32_t>(room));
-      EXPECT_EQ(taken == "none", held < unit);
-      if (held < unit) continue;
-      EXPECT_EQ(taken.size(), std::min(held, room) / unit * unit);
-      got += taken;
+      const std::optional<std::string> taken = cipher.get(static_cast<int32_t>(room));
+      EXPECT_EQ(taken.has_value(), held >= unit);
+      if (!taken) continue;
+      EXPECT_EQ(taken->size(), std::min(held, room) / unit * unit);
+      got += *taken;
     }
     // The clear text is extended with zero bytes to the padded length, since the padding of the
     // last block must decipher to zeros.
     clear.resize(all.size());
-    if (got.size() < all.size()) got += cipher.get(size_of(all));
+    // The rest comes out through the receive loop, with room for at least one unit at a time.
+    got += cipher.drain(static_cast<int32_t>(unit + dice() % (all.size() + 10)));
+    EXPECT_FALSE(cipher.get(size_of(all)).has_value()) << "nothing left";
     EXPECT_EQ(got, clear);
   }
+}
+
+TEST(Cipher, ReceiveLoopEndsWithAnyCapacity) {
+  const std::string clear = "forty bytes, which are five whole blocks";
+  for (const int mode : {KIV_CIPHER_NONE, KIV_CIPHER_ROTATION, KIV_CIPHER_XTEA}) {
+    const int32_t unit = mode == KIV_CIPHER_XTEA ? 8 : 1;
+    Cipher cipher(mode, "a key of sixteen");
+    const std::string enciphered = cipher.encipher(clear, size_of(clear));
+    for (int32_t capacity = 0; capacity <= size_of(clear) + 1; ++capacity) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", capacity " + std::to_string(capacity));
+      EXPECT_EQ(cipher.input(enciphered), 1);
+      const std::string taken = cipher.drain(capacity);
+      if (capacity < unit) {
+        // No unit fits. The loop must end all the same, and every byte must still be held.
+        EXPECT_EQ(taken.size(), 0u);
+        EXPECT_EQ(cipher.get(size_of(clear)), clear);
+      } else {
+        EXPECT_EQ(taken, clear);
+      }
+      EXPECT_FALSE(cipher.get(unit).has_value()) << "nothing left";
+    }
+  }
+}
+
+TEST(Cipher, BlocksComeOutWithTheirLastByte) {
+  const std::string key = "a key of sixteen", clear = "three blocks of 8 bytes.";
+  Cipher cipher(KIV_CIPHER_XTEA, key);
+  const std::string enciphered = cipher.encipher(clear, size_of(clear));
+  for (std::size_t i = 0; i < enciphered.size(); ++i) {
+    EXPECT_EQ(cipher.input(enciphered.substr(i, 1)), 1);
+    const std::optional<std::string> taken = cipher.get(size_of(clear));
+    EXPECT_EQ(taken.has_value(), i % 8 == 7) << "byte " << i;
+    if (taken) {
+      EXPECT_EQ(*taken, clear.substr(i / 8 * 8, 8));
+    }
+  }
+  // A reset also drops the start of a block; if it stayed, all later blocks would be shifted.
+  EXPECT_EQ(cipher.input(enciphered.substr(0, 5)), 1);
+  EXPECT_EQ(kiv_cipher_reset(cipher.handle, KIV_CIPHER_XTEA, key.data(), size_of(key)), 1);
+  EXPECT_EQ(cipher.input(enciphered), 1);
+  EXPECT_EQ(cipher.drain(size_of(clear)), clear);
+}
+
+TEST(Cipher, FullBufferMakesRoomByWholeBlocks) {
+  Cipher cipher(KIV_CIPHER_XTEA, "a key of sixteen");
+  std::string clear(20496, ' ');
+  for (std::size_t i = 0; i < clear.size(); ++i) clear[i] = static_cast<char>(i * i >> 5);
+  const std::string enciphered = cipher.encipher(clear, size_of(clear));
+  EXPECT_EQ(cipher.input(enciphered), 1);
+  // A capacity of 7 takes no block out and so makes no room, not even for one byte.
+  EXPECT_TRUE(cipher.get(7).value().empty());
+  EXPECT_EQ(cipher.input("x"), 0);
+  // A capacity of 21 takes two blocks out, which makes room for 16 bytes and no more.
+  std::string got = cipher.get(21).value();
+  EXPECT_EQ(got, clear.substr(0, 16));
+  EXPECT_EQ(cipher.input(enciphered.substr(0, 17)), 0);
+  EXPECT_EQ(cipher.input(enciphered.substr(0, 16)), 1);
+  got += cipher.drain(1000);
+  EXPECT_EQ(got, clear + clear.substr(0, 16));
+  EXPECT_FALSE(cipher.get(8).has_value()) << "nothing left";
 }
 
 TEST(Cipher, HoldsItsLimitAndNoByteMore) {
@@ -136,11 +214,11 @@
   // The buffer holds exactly 20496 bytes. Once it is full, one more byte, or an empty input
   // claiming INT32_MAX bytes, is refused.
   EXPECT_EQ(cipher.input("x") + kiv_cipher_input(cipher.handle, "", INT32_MAX), 0);
-  got = cipher.get(1000);
+  got = cipher.get(1000).value();
   // After 1000 bytes are taken out, there is room for exactly 1000 more.
   EXPECT_EQ(cipher.input(std::string(1001, 'x')), 0);
   EXPECT_EQ(cipher.input(std::string(1000, 'x')), 1) << "the rest moves down";
-  EXPECT_EQ(got + cipher.get(30000), stream + std::string(1000, 'x'));
+  EXPECT_EQ(got + cipher.get(30000).value(), stream + std::string(1000, 'x'));
 
   cipher.input(stream);
   // An unknown mode is refused and the held bytes stay. A valid reset empties the buffer, and a
@@ -148,7 +226,7 @@
   EXPECT_EQ(kiv_cipher_reset(cipher.handle, 4, "k", 1), 0);
   EXPECT_EQ(cipher.get(1), stream.substr(0, 1)) << "as it was";
   EXPECT_EQ(kiv_cipher_reset(cipher.handle, KIV_CIPHER_XTEA, "short", 5), 1);
-  EXPECT_EQ(cipher.get(9), "none");
+  EXPECT_FALSE(cipher.get(9).has_value()) << "nothing held after a reset";
   EXPECT_EQ(cipher.encipher("ninebytes", 16),
             Cipher(KIV_CIPHER_XTEA, "short"s + std::string(11, '\0')).encipher("ninebytes", 16));
   EXPECT_EQ(Cipher(KIV_CIPHER_ROTATION).encipher("\x81", 1), "\x06");
